Reading strings out of Lua values and refusing memory are each spelled out several times in the Lua helpers, and the copies have drifted. `SoftFail` pushes its message with no regard to the memory limit, so Lua's own refusal of a large one can jump over the caller's destructors. It should be refused as `PushString` refuses a large string, with "not enough memory". `TableStrings` also visits list entries twice and steps through every gap up to the table's length. It should visit each entry once and return the same strings in the same order.

Two small operations recur across these helpers. One turns a Lua string into C++ bytes: declare a length, call `lua_tolstring`, then build a `std::string` from the pointer and the length. `CheckString` does it, `TableStrings` does it twice, and `RawToString` does it on a pushed copy. The other is the memory refusal: ask `MemoryLeft`, call `NoteMemoryExceeded` with the same number, then `Raise("not enough memory")`. `PushString` and `PushStringList` each carry that sequence in full.

Repetition alone would be a mild complaint, but one place has already fallen out of step. `SoftFail` pushes nil and then calls `lua_pushlstring` directly on the message, whatever its size. The comment in `PushString` explains why that matters: a large string has to be refused before Lua's own refusal jumps over the caller's destructors. A failure message is a string pushed from C++ like any other, and its callers build it as a temporary `std::string`, for example "invalid regex: " followed by the engine's text. If Lua raises its memory error there, that temporary is never destroyed.

Take a message of 2 MiB, which is 2,097,152 bytes, while the interpreter has less room than that. Under the present lines `SoftFail` goes straight to `lua_pushlstring`, and Lua raises its memory error from inside the push. Under the new lines the message goes through `PushString`. Its size is at least `kLargeString`, so `MemoryLeft` is asked for 2,097,216 bytes, which is the size plus 64. The answer is no, the call is marked as past its memory limit, and a `RaiseLua` unwinds the C++ frames normally.

Calling `PushString` is better than a second test inside `SoftFail`, because the threshold and the allowance of 64 bytes then stay in one place. It does mean that `SoftFail` can now throw, so it has to be called inside a `Guard` body. That is already the rule for helpers that refuse memory, and the callers I know of are host functions that probably run under `Guard`. I still have to check that no call sits outside one. For a message shorter than `kLargeString` the call ends in the same `lua_pushlstring` as today.

For the refusal itself I want a file-local helper, `RequireMemory`, that takes the byte count, returns when there is room, and otherwise notes the excess and raises. The two callers keep their own thresholds: `PushString` asks from `kLargeString` on, and `PushStringList` asks once its estimate reaches `kLargeString / 16`. Moving the thresholds into the helper would blur a real difference, since a list is judged on an estimate of slots and strings together. With the byte count passed once, the question and the note can no longer disagree.

For reading, a second local helper, `StringAt`, returns a `std::string_view` over the value at a stack index. A view suits this because each caller copies straight away into a container or a return value, so nothing is copied twice. The view is good only while the value stays on the stack, and the helper's comment has to say so. In `RawToString` the copy into `out` therefore has to happen before `lua_pop`, which is the order the function already follows.

`lua_tolstring` has a side effect that must not get lost in the sharing: it converts a number in its stack slot. `CheckString` accepts that for an argument, and its comment mentions it. `RawToString` avoids it by working on a pushed copy, because changing a number key in place would upset a table walk. `StringAt` carries the warning, and `RawToString` keeps its `lua_pushvalue`. In `TableStrings` the value is read only after its type is known to be `LUA_TSTRING`, so no conversion happens there.

`TableStrings` is the larger piece. Today it loops from 1 to `n` with `lua_rawgeti`, then walks the whole table with `lua_next` and has to recognise and skip the keys it has already handled. A plain list is thus read twice from end to end. The first loop also costs as much as the reported length and not as much as the content. Lua 5.1 may report any border as the length of a table with holes, so a sparse table can make the loop fetch many nils to find a few strings.

A single `lua_next` walk is enough if it sorts entries into two groups as it goes. A string under a whole key from 1 to `n` goes into `listed` together with its key, and any other string goes into `others`. After the walk, `listed` is sorted by key and moved into the result, and `others` follows in the order the walk met it. The sort is needed because `lua_next` promises no order: keys that live in the hash part of the table can come out in any sequence.

I considered a vector of `n` slots filled by index, which would avoid the sort. It would bring back the cost of the gaps, this time as memory, because `n` can far exceed the number of entries. I also considered starting `lua_next` from key `n` to jump past the list part. That is only sound when all the list keys sit in the array part, and the C API gives no way to know that. Sorting the pairs depends on neither the length nor the layout.

The existing example shows that the result holds. For `{'a', 5, x='b'}`, `n` is 2. The present lines fetch slot 1 and take 'a', fetch slot 2 and skip the number, then walk all three entries again and add only 'b'. The new walk meets each entry once: 'a' goes into `listed` with key 1, the number 5 is passed over because it is not a string, and 'b' goes into `others`. Both give 'a', 'b'.

A less tidy table is one filled backwards, with 'c' at 3, then 'b' at 2, then 'a' at 1. The present loop reads by index and gives 'a', 'b', 'c'. The new walk may meet the keys as 3, 1, 2, but the sort on the stored key restores 'a', 'b', 'c'. Keys such as 0, 1.5 or `n` + 1 fail the same test as before, now in `IsListKey`, so their strings still go after the list. If the length of a table with holes comes out as the lower border, the strings past it are treated as other keys, as they are today.

The walk leaves the key untouched, which `lua_next` requires. `lua_tonumber` reads it without converting the slot, and it is called only on a key whose type is already a number. The stack balance is also as before, with one pop per entry that leaves the key for the next step. The keys are held as `double`, Lua's own number type here, so the comparison with `n` and the sort need no casts. The final vector is reserved once and the strings are moved into it, so the extra grouping costs no second copy of their bytes.

Tests should pin the order first: a plain list, the mixed example, a list filled backwards, and a table with a hole, each compared with the exact vector where the order is defined. For the refusal, a small memory budget and a `SoftFail` message above `kLargeString` should end in an error containing "not enough memory", with the call reported as past its limit. A short message should still give nil and the text. `CheckString` and `RawToString` deserve a string with an embedded zero byte, since the length now travels through a view.

@@ -6,22 +6,48 @@
  */
 #include "internal/luaplugin/plugin/luahelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "internal/common/format.h"
 #include "internal/luaplugin/plugin/budget.h"
 
 namespace kestrix::luaplugin::plugin {
 
+namespace {
+
+// The bytes of the string or number at idx, good only while the value stays on the stack. The
+// length comes from Lua, so embedded zero bytes survive. A number is converted in its stack slot:
+// a caller that must keep it, such as a table walk at its key, passes a copy.
+std::string_view StringAt(lua_State* L, int idx) {
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return std::string_view(s, n);
+}
+
+// Whether the key at idx is a whole number from 1 to n, so in the list part of a table of length n.
+bool IsListKey(lua_State* L, int idx, double n) {
+  if (lua_type(L, idx) != LUA_TNUMBER) return false;
+  double k = lua_tonumber(L, idx);
+  return k >= 1 && k <= n && std::floor(k) == k;
+}
+
+// Raises, with the call marked as past its memory limit, when the interpreter cannot take bytes more.
+void RequireMemory(lua_State* L, std::size_t bytes) {
+  if (MemoryLeft(L, bytes)) return;
+  NoteMemoryExceeded(L, bytes);
+  Raise("not enough memory");
+}
+
+}  // namespace
+
 std::string CheckString(lua_State* L, int narg) {
   int t = lua_type(L, narg);
   if (t != LUA_TSTRING && t != LUA_TNUMBER) RaiseType(narg, "string");
-  std::size_t n = 0;
-  const char* s = lua_tolstring(L, narg, &n);
-  // The length comes from Lua, so embedded zero bytes survive. A number argument has been
-  // converted in its stack slot by lua_tolstring.
-  return std::string(s, n);
+  // A number argument is left converted in its stack slot.
+  return std::string(StringAt(L, narg));
 }
 
 std::optional<std::string> OptString(lua_State* L, int narg) {
@@ -63,49 +89,43 @@
 
 std::vector<std::string> TableStrings(lua_State* L, int idx) {
   idx = AbsIndex(L, idx);
-  std::vector<std::string> out;
-  auto n = static_cast<lua_Integer>(lua_objlen(L, idx));
-  for (lua_Integer i = 1; i <= n; ++i) {
-    lua_rawgeti(L, idx, static_cast<int>(i));
+  auto n = static_cast<double>(lua_objlen(L, idx));
+  // One walk meets each entry once and skips the gaps of a sparse list. For {'a', 5, x='b'} n is
+  // 2: 'a' is listed under 1, 5 is no string, and 'b' goes to the others.
+  std::vector<std::pair<double, std::string>> listed;
+  std::vector<std::string> others;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
     if (lua_type(L, -1) == LUA_TSTRING) {
-      std::size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      out.emplace_back(s, len);
+      if (IsListKey(L, -2, n)) {
+        listed.emplace_back(lua_tonumber(L, -2), StringAt(L, -1));
+      } else {
+        others.emplace_back(StringAt(L, -1));
+      }
     }
     lua_pop(L, 1);
   }
-  // This second pass meets the list entries again, so whole keys from 1 to n are passed over. For
-  // {'a', 5, x='b'} n is 2: the first pass takes 'a' and skips 5, this one adds only 'b'.
-  lua_pushnil(L);
-  while (lua_next(L, idx) != 0) {
-    bool listed = false;
-    if (lua_type(L, -2) == LUA_TNUMBER) {
-      double k = lua_tonumber(L, -2);
-      listed = k >= 1 && k <= static_cast<double>(n) && std::floor(k) == k;
-    }
-    if (!listed && lua_type(L, -1) == LUA_TSTRING) {
-      std::size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      out.emplace_back(s, len);
-    }
-    lua_pop(L, 1);
-  }
+  // lua_next promises no order, and list keys held in the hash part come out in any.
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  out.reserve(listed.size() + others.size());
+  for (auto& entry : listed) out.push_back(std::move(entry.second));
+  for (auto& s : others) out.push_back(std::move(s));
   return out;
 }
 
 int SoftFail(lua_State* L, std::string_view msg) {
   lua_pushnil(L);
-  lua_pushlstring(L, msg.data(), msg.size());
+  // Callers build msg as a temporary, so a large one needs PushString's check as well.
+  PushString(L, msg);
   return 2;
 }
 
 void PushString(lua_State* L, std::string_view s) {
   // A large string over the interpreter's memory limit is refused before
   // Lua's own refusal would jump over the caller's destructors.
-  if (s.size() >= kLargeString && !MemoryLeft(L, s.size() + 64)) {
-    NoteMemoryExceeded(L, s.size() + 64);
-    Raise("not enough memory");
-  }
+  if (s.size() >= kLargeString) RequireMemory(L, s.size() + 64);
   lua_pushlstring(L, s.data(), s.size());
 }
 
@@ -115,10 +135,7 @@
   // Estimates 24 bytes a slot plus 32 a string: 1,000 strings of 10 bytes need 24,000 + 42,000 =
   // 66,000, just past the 65,536 at which the limit is consulted.
   for (const auto& s : items) need += s.size() + 32;
-  if (need >= kLargeString / 16 && !MemoryLeft(L, need)) {
-    NoteMemoryExceeded(L, need);
-    Raise("not enough memory");
-  }
+  if (need >= kLargeString / 16) RequireMemory(L, need);
   lua_createtable(L, static_cast<int>(items.size()), 0);
   int i = 1;
   for (const auto& s : items) {
@@ -132,9 +149,7 @@
     case LUA_TSTRING:
     case LUA_TNUMBER: {
       lua_pushvalue(L, idx);  // converting a copy keeps a number key intact
-      std::size_t n = 0;
-      const char* s = lua_tolstring(L, -1, &n);
-      std::string out(s, n);
+      std::string out(StringAt(L, -1));
       lua_pop(L, 1);
       return out;
     }
